When the scripted demo session test fails, its report says too little to act on. A bad status shows only a number, a window asked to close cuts the session short without a word, a restart that fails lets the playback carry on, and the descent.out and descent.state files can fail to be written unnoticed. The report should say how many frames ran and why the demo stopped, name any of those two files that cannot be written and the reason, and show differing final digests in hexadecimal. What passes today must still pass.

The scripted test records a session, restarts the game and plays the recording back. Between those steps it goes through `Run`, which hands back the output and a status integer. When that status is not 0, the check prints the integer and nothing else. The `Demo` object that holds the explanation is local to `Run` and is gone by the time the check fires, so the cause of the poor message is that the detail is dropped one level too low.

`FinishDemo` does report on standard error how the demo went, but that text is separate from the failure itself and is easily lost when several tests run side by side. I want the reason attached to the check. `Demo` already carries what is needed: `frames`, `writeError` for a recording, and `last` with `reason` for a playback. I turn these into one sentence in a small function, `HowItEnded`, and keep the result in a fixture member called `ended`.

I considered calling `ADD_FAILURE` in `Run` for any non-zero status, but the callers already check the status, so one problem would be reported twice. Returning a richer type from `Run` would also work, but it would disturb both callers just to carry a string that matters only on failure. Streaming `ended` into the existing checks keeps them exactly as strict as they are.

Take a playback whose stored digest differs after 210 frames. `FinishDemo` returns 3 for a desync, so today the check says that `status` is 3 where 0 was expected. With the new lines the same check also says "210 frames played; a stored digest differs from the game's". That tells me where to start looking, because digests are stored every 30 frames. If the demo cannot be opened, `status` stays at -1 and `ended` says so, instead of keeping the sentence from the earlier recording.

The loop in `Run` has a quieter gap. It breaks both when the demo is over and when `WindowShouldClose` returns true, and nothing afterwards tells the two apart. A recording interrupted by a signal could therefore finish with status 0 and be judged as a short session, with a confusing complaint about the window not having shifted. I keep the answer in `closed` and fail explicitly when it is true. The script has no reason to ask for a close, so this should never trigger in a normal run.

The position of that failure matters. While `CaptureStdout` is active, GoogleTest's own report goes to the captured stream, so an `ADD_FAILURE` inside the loop would land in the string that `Run` returns and be missing from the console. I raise it after `GetCapturedStdout` and `FinishDemo`, when the frame count is also final. I read the `Demo` fields after `FinishDemo` because the last write of a recording can fail there. It probably leaves those fields intact, which is worth confirming in its implementation.

`Restart` uses a fatal assertion on `StartGame`, but a fatal assertion in a helper returns only from that helper. The test then goes on to run the playback against a game that did not start, which would probably end in a crash that hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is known.

When `DELVE_WRITE_DEMO` is set, `descent.dem` is copied with the throwing overload of `fs::copy_file`, and its exception already names the paths and the error, so I leave it alone. The other two files are written through temporary `std::ofstream` objects whose state nobody looks at. If `descent.out` exists but is read-only, the copy can succeed while the old output stays in place beside a new recording, and the test still passes. `WriteSessionFile` closes the stream before checking it, so an error during the final flush counts too, and its message gives the path and the `errno` text. The open mode stays a parameter, so `descent.out` remains binary and `descent.state` remains a text file.

Two more messages benefit from the same care. The search for "stopping!!\n" compares a position with `npos`, which prints only a huge number, so it now shows the recorded output as well. The final digests print in decimal today, while `descent.state` holds 16 hexadecimal digits. Passing both sides through `Hex` makes a digest of 255 read as 00000000000000ff rather than 255, and the comparison stays equivalent because every digit of the 64-bit value is kept.

What the test pins down is unchanged: status 0 for both runs, equal output and equal final state. The added checks hold whenever the session completes and, with `DELVE_WRITE_DEMO` set, its folder is writable. To see the new messages I would point that variable at a folder holding a read-only `descent.out`, and alter one byte of a stored digest before a playback.

@@ -144,9 +144,39 @@
     }
 };
 
+// How far a finished demo went and why it stopped, for the message of a failed check.
+std::string HowItEnded(const Demo& demo)
+{
+    const std::string frames = std::to_string(demo.frames);
+    if (demo.mode == DemoMode::Record)
+        return frames + " frames recorded" + (demo.writeError.empty() ? "" : "; cannot write: " + demo.writeError);
+    const std::string played = frames + " frames played; ";
+    switch (demo.last) {
+        case DemoStep::Frame: return played + "stopped before the demo was over";
+        case DemoStep::End: return played + "reached the end record";
+        case DemoStep::EndsEarly: return played + "the file stops before its end record";
+        case DemoStep::Desync: return played + "a stored digest differs from the game's";
+        case DemoStep::Bad: return played + "bad demo: " + demo.reason;
+    }
+    return played + "stopped for an unknown reason";
+}
+
+// Writes one file of the recorded session; fails the test, naming the file and
+// the reason, when it cannot be written whole.
+void WriteSessionFile(const fs::path& file, const std::string& content, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream out(file, mode);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": " << ErrnoReason(error);
+}
+
 struct DemoTest : HeadlessGame {
     // One file per process: ctest runs the tests of this suite side by side.
     std::string path = testing::TempDir() + "delve_demo_test_" + std::to_string(getpid()) + ".dem";
+    std::string ended;  // how the last Run ended, for the messages of the checks after it
 
     void SetUp() override
     {
@@ -176,20 +206,26 @@
         Demo demo;
         std::string error;
         *status = -1;
+        ended = "the demo could not be opened";
         if (!OpenDemo(&demo, options, &error)) {
             ADD_FAILURE() << error;
             return "";
         }
         BeginDemo(&demo);
         testing::internal::CaptureStdout();
+        bool closed = false;
         for (int frame = 0; live(frame); frame++) {
             Poll();
-            if (WindowShouldClose() || !DemoBeforeFrame(&demo, &game, &loop)) break;
+            closed = WindowShouldClose();
+            if (closed || !DemoBeforeFrame(&demo, &game, &loop)) break;
             RunFrame(&game, &loop);
             DemoAfterFrame(&demo, &game, &loop);
         }
         std::string out = testing::internal::GetCapturedStdout();
         *status = FinishDemo(&demo, &game, &loop);
+        ended = HowItEnded(demo);
+        // Reported only now: during the capture the message would land in `out`.
+        if (closed) ADD_FAILURE() << "the window was asked to close during the session: " << ended;
         return out;
     }
 };
@@ -201,23 +237,23 @@
     record.record = path;
     int status = -1;
     const std::string recordedOut = Run(record, &status, [&](int frame) { return player.Step(frame); });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << ended;
     const uint64_t recorded = StateDigest(&game, &loop);
     // The session covered what it is meant to.
-    EXPECT_GT(game.LowestChunk, 115) << "the window shifted while falling";
-    EXPECT_NE(recordedOut.find("stopping!!\n"), std::string::npos);
+    EXPECT_GT(game.LowestChunk, 115) << "the window should have shifted while falling; " << ended;
+    EXPECT_NE(recordedOut.find("stopping!!\n"), std::string::npos) << "the session wrote:\n" << recordedOut;
     EXPECT_EQ(WORLDSCALE, 14);
 
     if (const char* folder = std::getenv("DELVE_WRITE_DEMO")) {
         fs::copy_file(path, fs::path(folder) / "descent.dem", fs::copy_options::overwrite_existing);
-        std::ofstream(fs::path(folder) / "descent.out", std::ios::binary) << recordedOut;
+        WriteSessionFile(fs::path(folder) / "descent.out", recordedOut, std::ios::out | std::ios::binary);
         char text[20];
         std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(recorded));
-        std::ofstream(fs::path(folder) / "descent.state") << text;
+        WriteSessionFile(fs::path(folder) / "descent.state", text, std::ios::out);
     }
 
     // Played back with the live keys and mouse doing something else entirely.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "no game to play the recording back in";
     Options play;
     play.play = path;
     const std::string playedOut = Run(play, &status, [&](int frame) {
@@ -227,9 +263,9 @@
         PushMouseButton(frame % 5 ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT, true);
         return true;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(playedOut, recordedOut);
-    EXPECT_EQ(StateDigest(&game, &loop), recorded);
+    EXPECT_EQ(status, 0) << ended;
+    EXPECT_EQ(playedOut, recordedOut) << ended;
+    EXPECT_EQ(Hex(StateDigest(&game, &loop)), Hex(recorded)) << ended;
 }
 
 TEST_F(DemoTest, EveryKeyOfTheFrameRecordIsCapturedHeldAndPressed)
